The errno tests show a failing write's reason passed through only by way of the file size limit, and those rows are skipped on Windows. The header also promises ENOSPC and EIO from a failing write or sync, and promises that errno stays as it was after a call that succeeds, whatever happened on the way. Please cover a full disk and a failing sync for update_config and copy_file. Also cover an update that succeeds on a file system without update records, or on a system without unnamed files. These cases should run on Windows too.

The case table pairs a prepared directory with a call and the errno it should give. The one knob beyond that is size_limit, which keeps files from growing beyond 8 bytes. It makes a write fail for real, and the two rows that use it expect EFBIG, one for update_config and one for copy_file. That is the only kind of write failure these rows exercise, and the comment above the Windows run_in_child says the size-limit rows are skipped there.

The contract in cfgfile.h is wider. It says that a failing write or sync passes its own errno through, and it names ENOSPC and EIO among the examples. It also says that a successful call leaves errno alone whatever happened on the way. That second promise matters most when the library meets something unsupported and carries on without it, because a leaked ENOTSUP would then be easy to miss.

Neither situation can be prepared with files in a scratch directory. A truly full disk needs a mounted file system of its own, and a failing sync needs a broken device. The platform seam already has what is needed: os_test_hooks has a fail callback that is asked before each change and can refuse it with an errno, and it has the flags no_records and no_unnamed. I therefore let each case carry a set of hooks, default-constructed so that the existing rows keep their meaning. A boolean per situation, in the manner of size_limit, would need another branch in both versions of run_in_child for every new cause.

The callback is a plain function pointer, so it cannot capture the errno it should return. Two small functions solve this: full_disk answers ENOSPC for os_change::write and 0 for anything else, while failing_sync answers EIO for os_change::sync and 0 otherwise. Take the update row for a full disk. With today's fields, the same setup and call have no way to meet ENOSPC unless the machine's disk really is full. With the hooks in force, the first write event gets ENOSPC, and the row expects that value after the -1. A sync event under the same hooks gets 0 and goes ahead.

I refuse every write or every sync rather than a chosen one. The order in which an update writes its temporary file, its record and the configuration file is the library's own business, and a row that counted events would break when that order changes. The two failing update rows use the section "[other]", which app.cfg does not have. The update then has to append text whatever value port holds. On Windows the calls run in the test process itself, so an earlier input_config row may already have set port to the number in the file.

For the successful fallbacks, the row without records updates an existing app.cfg. The row without unnamed files starts with no app.cfg, so that the update has the configuration file to make as well as temp.$$$. Both expect 0, which in this table means that the call succeeds. The header describes both fallbacks: os_set_record gives ENOTSUP where the file system keeps no record, and the caller of os_link_unnamed_at creates by name where the system cannot link one. On a machine that lacks these facilities anyway, the rows simply repeat the native behaviour.

The hooks are global state, so their lifetime needs care. On POSIX they are installed inside the child and vanish with it. On Windows they are installed in the test process, so they must be reset once errno has been stored; otherwise a refused write could reach the next case. In both versions I install them before errno is set to untouched, so that nothing stands between that assignment and the call.

What the rows should pin down is the exact errno after the -1: ENOSPC for refused writes and EIO for refused syncs, for update_config and copy_file alike. I leave the contents of the files out of it, since a failed sync may come after the copy has begun, and the header allows the file to have changed by then. The size-limit rows stay, because they still exercise a failure that comes from the system itself rather than from a hook.

@@ -49,7 +49,37 @@
     std::function<std::int64_t()> call;
     int expected;             /* errno after the -1; 0: the call succeeds */
     bool size_limit = false;  /* files cannot grow beyond 8 bytes */
-};
+    cfgfile::detail::os_test_hooks hooks{};  /* in force during the call */
+};
+
+/* What no directory can be prepared to give, made through the hooks of the
+   platform seam: a full disk, a sync that fails, and a system that lacks
+   something the library can do without. */
+using cfgfile::detail::os_change;
+using cfgfile::detail::os_event;
+using cfgfile::detail::os_test_hooks;
+
+int full_disk(const os_event &event) { return event.what == os_change::write ? ENOSPC : 0; }
+int failing_sync(const os_event &event) { return event.what == os_change::sync ? EIO : 0; }
+
+os_test_hooks refusing(int (*fail)(const os_event &))
+{
+    os_test_hooks hooks;
+    hooks.fail = fail;
+    return hooks;
+}
+os_test_hooks without_records()
+{
+    os_test_hooks hooks;
+    hooks.no_records = true;
+    return hooks;
+}
+os_test_hooks without_unnamed_files()
+{
+    os_test_hooks hooks;
+    hooks.no_unnamed = true;
+    return hooks;
+}
 
 bool config_file()
 {
@@ -195,6 +225,12 @@
      [] { return std::int64_t(update_config("app.cfg/app.cfg", table, "[net]")); }, ENOTDIR},
     // The write to "temp.$$$" fails: its errno is passed through.
     {"update_config: the file size limit", config_file, [] { return update_app(); }, EFBIG, true},
+    // A section to append: the text changes whatever port holds.
+    {"update_config: a full disk", config_file, [] { return update_app("[other]"); }, ENOSPC, false, refusing(full_disk)},
+    {"update_config: a failing sync", config_file, [] { return update_app("[other]"); }, EIO, false, refusing(failing_sync)},
+    // What the library does without is no failure and does not show in errno.
+    {"update_config: a file system without records", config_file, [] { return update_app(); }, 0, false, without_records()},
+    {"update_config: a system without unnamed files", nullptr, [] { return update_app(); }, 0, false, without_unnamed_files()},
     {"update_config: a new file", nullptr, [] { return update_app(); }, 0},
     {"update_config: a found section", config_file, [] { return update_app(); }, 0},
     {"update_config: an appended section", config_file, [] { return update_app("[other]"); }, 0},
@@ -220,6 +256,8 @@
     {"copy_file: a missing directory", config_file, [] { return copy_file("missing/copy.cfg", "app.cfg"); }, ENOENT},
     {"copy_file: the file size limit", [] { return (test::write_file("big.cfg", std::string(100, 'x')), true); },
      [] { return copy_file("copy.cfg", "big.cfg"); }, EFBIG, true},
+    {"copy_file: a full disk", config_file, [] { return copy_file("copy.cfg", "app.cfg"); }, ENOSPC, false, refusing(full_disk)},
+    {"copy_file: a failing sync", config_file, [] { return copy_file("copy.cfg", "app.cfg"); }, EIO, false, refusing(failing_sync)},
     {"copy_file: a copy", config_file, [] { return copy_file("copy.cfg", "app.cfg"); }, 0},
 };
 
@@ -233,9 +271,11 @@
    no FIFOs), and the size-limit rows are skipped. */
 bool run_in_child(const errno_case &c, outcome &o)
 {
+    cfgfile::detail::test_hooks = c.hooks;
     errno = untouched;
     o.result = c.call();
     o.error = errno;
+    cfgfile::detail::test_hooks = os_test_hooks{};  /* the next case runs in this process too */
     return true;
 }
 #else
@@ -249,6 +289,7 @@
             rlimit limit{8, 8};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        cfgfile::detail::test_hooks = c.hooks;
         errno = untouched;
         mine = outcome{c.call(), errno};
     });
